Several observer-delay scenarios pass without proving what they say. The overflow scenario repeats the same message texts, so finding one in the demo file does not show that the messages still held back at the break were kept. It also counts the host's datagrams only at the end, although it claims that the host never waits. Other checks miss record commands acting early, an observer that is not inside a message when the delay changes, and a failed acknowledgement. Make these checks conclusive, and cover messages being sent while earlier ones are played.

The weak spot that matters most is the end of the overflow scenario. The `send` lambda fills each message with `char('a' + i)`, and `i` starts at 0 on every call. The first call is `send(14)`, and the host ends up with 22 datagrams, so the lambda runs again later and starts from 'a' again. The texts therefore repeat within one scenario.

After the break, the test looks in `late01.dem` for 60000 letters 'g' and takes them as proof that the line was played through to the file. But 'g' is already the seventh message of `send(14)`. A match may come from that early message, so it says nothing about what was in the line when the break came.

The search for "end\n" does show that the newest entry arrived. It does not show that the entries just before it did. If the sixteenth message were lost, both present checks would still pass, because 'g' is in the file from the first call and "end\n" is there too.

I want every message of the scenario to have its own text and the file to be compared with the full list. A vector `busy` keeps the messages, and its size selects the next letter, so 22 messages run from 'a' to 'v' however the calls are divided. "end\n" joins the list as its twenty-third element.

For the comparison I prefer a count to a yes or no. `foundInOrder` searches for each message after the end of the previous match and returns how many it found before the first miss. With the sixteenth message lost, it returns 15 where 23 is expected, and that points straight at the gap. A plain `has` for each message would accept a file whose messages are in the wrong order. The search stays cheap, because every message starts with byte 8, which the long runs of letters do not contain.

The break also needs a check from the other side. Just before it, the file must not yet hold the newest 60000-letter message, which is only 40 ms old by then. Without this, a program that wrote to the file immediately would pass the final comparison, and the break would not be what the test exercises.

The same scenario says that the host never waits, but it supports this with `got.size()` being 22 after all the sending is done. A relay that held datagrams back and released them in a burst would also reach 22. The right moment to look is straight after `reliable` and before `later(40)` moves the clock, once per message.

I cannot simply call `take(hostGot)` at that point. `take` runs `pump`, which also acknowledges every reliable datagram for the observer. Acknowledging between messages would change the observer's state at the next overflow, and it could change how many reconnect orders the scenario counts. So I separate taking datagrams in from routing them. `collect` moves what was sent into `unrouted`, and `pump` begins each round with `collect` and then routes everything in `unrouted`. The order of datagrams stays the same, and for a scenario that never calls `collect` itself, `pump` routes exactly what it routes today.

`pump` has a flaw of its own. It assigns the result of `fakeplatform::inject` to `acked` for each datagram, so only the last result counts. If the first acknowledgement is delivered and the second is not, `acked` ends false, no step runs, and the first one stays queued without any failure being reported. `inject` returns false when no socket is bound at the address, and for an observer that is playing this is always an error. I therefore expect it to succeed and set `acked` to true whenever a reliable datagram has been seen. The harness's `fromClient` already treats a failed `inject` the same way.

The record commands have a timing gap. The test checks that `late02.dem` is open right after the commands and then jumps 5000 ms. The console text it compares afterwards would be the same if playback had acted on the commands after one second. Advancing 4999 ms first, with an empty console, `late02.dem` still open and no `x01.dem`, and then 1 ms more, ties the commands to the delay itself. The existing comparison of the whole console text stays as it is and now covers that last millisecond.

In the delay change scenario, everything depends on the observer being inside the fragmented message when "delay 0" is said, yet nothing confirms it. If the observer had already received the whole message, the later comparison would still find it first, and the case would quietly test something easier. Two checks on `got` settle this: it holds the first 1000 bytes of `m`, and `wire::messages` finds no finished message in it. I use 1000 rather than the full 1024-byte fragment so that the check does not depend on how the proxy cuts its own pieces.

One ordinary situation also deserves its own case: new messages arriving while older ones are being played. With a delay of one second and five prints 300 ms apart, the print sent at 0 ms is due at 1000 ms, before the last one is sent at 1200 ms. The new scenario looks every 100 ms and compares the exact list of finished messages. At 1000 ms that list holds only "frag 0\n", at 1100 ms it is empty, and at 1300 ms it holds only "frag 300\n". A message that comes early, late, twice or out of order fails at the step where it happens, and the step's time is printed with the failure.

The loop runs to 2200 ms, which is when the print sent at 1200 ms is due, so all five are covered. `later(100)` steps the proxy at the end of each round, so an entry due at a given time has been played before that round reads `observerGot`. `join` returns once the observer is in the game, and I clear `observerGot` once more before the loop, so sign-on traffic does not end up in the first comparison.

All of this stays within the test file and asks nothing new of the program. The one thing I take on trust is that entries played early because the line is full also go to the demo file. That is probably so, since the delay covers recording as well as the observers, and the comparison with the full list would show it at once if it were not.

@@ -23,6 +23,18 @@
     return std::any_of(all.begin(), all.end(), [&](const Datagram& d) { return has(d.bytes, what); });
 }
 
+// How many of `messages`, from the first on, `in` holds one after the other.
+size_t foundInOrder(const Bytes& in, const std::vector<Bytes>& messages) {
+    size_t found = 0;
+    for (auto at = in.begin(); found < messages.size(); ++found) {
+        const Bytes& next = messages[found];
+        at = std::search(at, in.end(), next.begin(), next.end());
+        if (at == in.end()) break;
+        at += long(next.size());
+    }
+    return found;
+}
+
 struct Delayed : ProxyScenario {
     void reliable(const Bytes& message) { fromServer(wire::reliable(serverSeq++, message)); }
     void level(const std::string& map) {
@@ -37,16 +49,23 @@
         fromHost(wire::reliable(hostSeq++, wire::stringCommand("say proxy:" + command)));
         return wire::allPrints(take(hostGot));
     }
+    // Takes in what the proxy sent for the next pump; the observer answers none of it yet.
+    void collect() {
+        for (Datagram& d : sent()) unrouted.push_back(std::move(d));
+    }
     // Routes what the proxy sent; the observer takes its accept and acks every reliable datagram.
     void pump() {
         for (bool acked = true; acked;) {
             acked = false;
-            for (const Datagram& d : sent()) {
+            collect();
+            for (const Datagram& d : std::exchange(unrouted, {})) {
                 (d.to == host ? hostGot : d.to == observer ? observerGot : others).push_back(d);
-                if (d.to == observer && d.bytes[0] == 0x80)  // the accept
+                if (d.to == observer && d.bytes[0] == 0x80) {  // the accept
                     socket = fakeplatform::loopback(uint16_t(d.bytes[5] | d.bytes[6] << 8));
-                else if (d.to == observer && (wire::flags(d) & 0xF7) == 0x01)
-                    acked = fakeplatform::inject(socket, observer, wire::ack(wire::sequence(d)));
+                } else if (d.to == observer && (wire::flags(d) & 0xF7) == 0x01) {
+                    EXPECT_TRUE(fakeplatform::inject(socket, observer, wire::ack(wire::sequence(d))));
+                    acked = true;
+                }
             }
             if (acked) step();
         }
@@ -77,6 +96,7 @@
     }
     uint32_t serverSeq = 0, hostSeq = 0, observerSeq = 0;
     NetAddress observer = fakeplatform::loopback(27100, 4), socket;
+    std::vector<Datagram> unrouted;  // collected, not yet pumped
     std::vector<Datagram> hostGot, observerGot, others;
 };
 
@@ -117,7 +137,12 @@
     reliable(print("x only\n"));
     EXPECT_EQ(say("record stop"), "Demorecording stopped.\n");
     EXPECT_TRUE(fakeplatform::fileOpen("late02.dem"));
-    later(5000);
+    // Up to the last millisecond of the delay no command has touched a file.
+    later(4999);
+    EXPECT_EQ(console(), "");
+    EXPECT_TRUE(fakeplatform::fileOpen("late02.dem"));
+    EXPECT_FALSE(fakeplatform::fileExists("x01.dem"));
+    later(1);
     EXPECT_EQ(console(), "Completed late02.dem.\nRecording to x01.dem.\nCompleted x01.dem.\n");
     Bytes late = fakeplatform::fileContents("late02.dem"), x = fakeplatform::fileContents("x01.dem");
     EXPECT_TRUE(has(late, print("last\n")) && !has(late, print("between\n")) && !has(late, print("x only\n")));
@@ -142,6 +167,9 @@
     reliable(print("soon\n"));
     later(4000);
     std::vector<Datagram> got = take(observerGot);
+    // Inside the message: its start has come, its end has not.
+    EXPECT_TRUE(holds(got, Bytes(m.begin(), m.begin() + 1000)));
+    EXPECT_TRUE(wire::messages(got).empty());
     EXPECT_EQ(say("delay 0"), "Observer delay set to\n0 seconds.\n");
     // It finishes that message, then is caught up again at the live point: the print is behind it.
     for (const Datagram& d : signOn(true)) got.push_back(d);
@@ -170,6 +198,24 @@
     EXPECT_EQ(to(sent(), serverData).size(), 1u);
 }
 
+TEST_F(Delayed, MessagesSentWhileEarlierOnesPlayReachTheObserverOnceInOrderEachAtItsTime) {
+    playWithServer({"-o", "2", "-D", "1"});
+    level("e1m1");
+    later(1000);
+    join();
+    take(observerGot);
+    // Five prints 300 ms apart, each named by its time: the first is due before the last is sent.
+    auto frag = [](int ms) { return print("frag " + std::to_string(ms) + "\n"); };
+    auto sentAt = [](int ms) { return ms >= 0 && ms <= 1200 && ms % 300 == 0; };
+    for (int ms = 0; ms <= 2200; ms += 100) {
+        if (sentAt(ms)) reliable(frag(ms));
+        std::vector<Bytes> due;
+        if (sentAt(ms - 1000)) due.push_back(frag(ms - 1000));
+        EXPECT_EQ(wire::messages(take(observerGot)), due) << "at " << ms << " ms";
+        later(100);
+    }
+}
+
 TEST_F(Delayed, TheLineGrowsForABusyServerAndPastFourTimesItsSizeObserversCatchUpOncePerOverflow) {
     playWithServer({"-o", "2", "-D", "1", "-d", "late"});
     level("e1m1");
@@ -178,8 +224,16 @@
     take(hostGot);
     console();
     // 60 KB messages 40 ms apart: the line of one second grows twice, the 15th passes four times its size.
+    // Each has a letter of its own, and the host gets it in the pass it comes in. The observer's
+    // datagrams are only collected: it answers none of them before the next pump.
+    std::vector<Bytes> busy;
     auto send = [&](int count) {
-        for (int i = 0; i < count; i++, later(40)) reliable(print(std::string(60000, char('a' + i))));
+        for (int i = 0; i < count; i++, later(40)) {
+            busy.push_back(print(std::string(60000, char('a' + int(busy.size())))));
+            reliable(busy.back());
+            collect();
+            EXPECT_TRUE(holds(to(unrouted, host), busy.back())) << "message " << busy.size();
+        }
     };
     send(14);
     EXPECT_EQ(console(), "");
@@ -192,13 +246,15 @@
     EXPECT_EQ(got.size(), 22u);  // the host never waits
     got = take(observerGot);
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Datagram& d) { return has(d.bytes, wire::stringMessage(9, "reconnect\n")); }), 2);
-    // A break plays what the line still holds through to the file.
-    reliable(print("end\n"));
+    // A break plays what the line still holds through to the file, which then has every message
+    // the host got, in order.
+    EXPECT_FALSE(has(fakeplatform::fileContents("late01.dem"), busy.back()));
+    busy.push_back(print("end\n"));
+    reliable(busy.back());
     fakeplatform::requestBreak();
     EXPECT_FALSE(runLoopPass());
     shutDown();
-    EXPECT_TRUE(has(fakeplatform::fileContents("late01.dem"), print(std::string(60000, 'g'))));
-    EXPECT_TRUE(has(fakeplatform::fileContents("late01.dem"), print("end\n")));
+    EXPECT_EQ(foundInOrder(fakeplatform::fileContents("late01.dem"), busy), busy.size());
 }
 
 }  // namespace
